Composing a sorted table sets aside too little memory when cells hold multi-byte text. The estimate takes the larger of a cell's byte length and its column width, but padding is counted in characters, so a short Chinese name takes more bytes than either. The headings are covered only by a fixed allowance. A long table can therefore outgrow its buffer and be copied while it is being written. Reserve enough room up front for the headings, the rule and the rows, whatever script they use. The printed tables must stay byte for byte the same.

Compose adds up an estimate, reserves it, and then appends the heading, the rule and the sorted rows. For each cell the estimate is std::max of the text's size and the column's width, plus one for the separator or line end. That is right for ASCII, where bytes and characters agree. AppendPadded, however, appends width minus util::RuneCount(text) blanks, so a text with fewer characters than the width takes its full byte length plus those blanks. For multi-byte text, that sum is larger than both values given to std::max.

Take two columns, "Package" with width 8 and "Version" with width 0, and a rule of 16. A name of two Chinese characters is 6 bytes long and gets 6 blanks, so it takes 12 bytes, while the estimate allows 8. With a hundred such rows and the version "1.0", the present code reserves 17 for the rule line, 1300 for the rows and 128 of slack, which makes 1445. The finished table is 17 bytes of headings, 17 of rule line and 1700 of rows, so 1734 in total. The string has to grow near the end, which means a second, larger allocation and a copy of almost everything written so far.

The 2 * 64 in the reserve call is there to cover the heading line, which the estimate leaves out. It also hides the shortfall in small tables, so the problem only shows once enough multi-byte cells add up. A wide set of columns could use up that allowance with the headings alone. I would rather compute the heading line the same way as the rows than choose a bigger constant.

The root cause is that the rule for padding lives inside AppendPadded, while the estimate uses an approximation of it. So I want one function that decides how many blanks follow a text, and both the sizing and the writing should use it. Measure returns a Cell with the text and its blanks, CellBytes turns that into a byte count, and AppendCell writes it. AppendPadded becomes the combination of Measure and AppendCell, so its callers get the same bytes as now.

A smaller fix would be to correct the formula in the loop and leave the writing alone. That would call util::RuneCount once for the estimate and again in AppendPadded for each cell short enough to need counting. Reserving four times the width for each cell would avoid the counting, but it would waste a lot of memory on ordinary ASCII tables. I prefer to keep the measured cells in a vector in Compose, so that each is counted once and then written from the stored result. The cost is a view and a size_t per cell while the table is composed, which is modest for a table that is held whole anyway.

Streamed must not pay for that vector, because it exists for tables that are never held whole. Its Add has a row in hand and can measure each cell just before writing it. To avoid two copies of the separator and line-end logic, AppendRow takes the number of cells and a callable that yields the cell at an index. Add and the heading measure on the spot, while Compose looks up the stored cell. As a side effect, AppendHead no longer needs a temporary vector of headings.

The byte count has to be an upper bound rather than a guess. logs::AppendPrintable turns each control character into a single "?" and leaves other text as it is, so the shown text is never longer than its input. It can be shorter, because a control between U+0080 and U+009F takes two bytes in UTF-8 and becomes one. In that case CellBytes is slightly too high, which is harmless. For the example above there are no controls, and the new sum is 34 for the headings and rule plus 1700 for the rows, exactly 1734.

The edge cases of the padding rule must carry over. A column of width 0 gets no blanks, because every text size is at least 0 and Measure returns early. A text of at least four times the width in bytes also skips the counting, as the present condition does from the other side. With no rows, the measured vector stays empty and only the heading and the rule are counted and written.

The sort does not change. It still compares the first cells from the original span and falls back to the row index, so equal names keep their given order. The measured cells are stored in input order, and the sorted index picks them with r * width + i, which is the same position the subspan starts from today. The trailing cells of an incomplete row are still ignored, because the loop runs over the same number of rows.

A test should pin the output, since the reservation itself is not part of the contract. The useful case is a hundred or more rows with short Chinese names in a padded column, compared with a string built by hand, so that the table passes the size where the old estimate ran out. A cell with a two-byte control character in the same column would check that the "?" still counts as one character. Feeding the same rows in sorted order to Streamed and comparing the bytes would guard the shared row writer, if the tests can capture standard output. Asserting on capacity would tie the test to the standard library, so I would leave that out.

@@ -10,11 +10,39 @@
 namespace qor::table {
 namespace {
 
-void AppendRow(std::string& out, std::span<const Column> columns, std::span<const std::string_view> row) {
-    for (size_t i = 0; i < columns.size(); ++i) {
+// A cell as it is written: its text, then the blanks that fill its column.
+struct Cell {
+    std::string_view text;
+    size_t blanks;
+};
+
+Cell Measure(std::string_view text, size_t width) {
+    // Only a text that could be short needs counting: no character takes more than four bytes.
+    if (text.size() >= width * 4)
+        return {text, 0};
+    const size_t n = util::RuneCount(text);
+    return {text, n < width ? width - n : 0};
+}
+
+// The most bytes a cell takes in its row, the blank or line end after it included: a text never
+// grows when it is shown, as a control becomes one "?" and the rest stays as it is.
+size_t CellBytes(const Cell& cell) {
+    return cell.text.size() + cell.blanks + 1;
+}
+
+void AppendCell(std::string& out, const Cell& cell) {
+    // Every cell may hold the catalogue's or a record's text; one "?" for a control keeps the count.
+    logs::AppendPrintable(out, cell.text);
+    out.append(cell.blanks, ' ');
+}
+
+// Appends a row of count cells; cellAt gives the measured cell of each column.
+template <class CellAt>
+void AppendRow(std::string& out, size_t count, CellAt cellAt) {
+    for (size_t i = 0; i < count; ++i) {
         if (i > 0)
             out.push_back(' ');
-        AppendPadded(out, row[i], columns[i].width);
+        AppendCell(out, cellAt(i));
     }
     out.push_back('\n');
 }
@@ -22,23 +50,21 @@
 }  // namespace
 
 void AppendPadded(std::string& out, std::string_view text, size_t width) {
-    // Every cell may hold the catalogue's or a record's text; one "?" for a control keeps the count.
-    logs::AppendPrintable(out, text);
-    // Only a text that could be short needs counting: no character takes more than four bytes.
-    if (text.size() < width * 4) {
-        size_t n = util::RuneCount(text);
-        if (n < width)
-            out.append(width - n, ' ');
-    }
+    AppendCell(out, Measure(text, width));
 }
 
 namespace {
 
+// The most bytes AppendHead appends: the headings and the rule with its line end.
+size_t HeadBytes(std::span<const Column> columns, size_t rule) {
+    size_t bytes = rule + 1;
+    for (const Column& c : columns)
+        bytes += CellBytes(Measure(c.heading, c.width));
+    return bytes;
+}
+
 void AppendHead(std::string& out, std::span<const Column> columns, size_t rule) {
-    std::vector<std::string_view> headings;
-    for (const Column& c : columns)
-        headings.push_back(c.heading);
-    AppendRow(out, columns, headings);
+    AppendRow(out, columns.size(), [&](size_t i) { return Measure(columns[i].heading, columns[i].width); });
     out.append(rule, '-');
     out.push_back('\n');
 }
@@ -56,7 +82,7 @@
 }
 
 void Streamed::Add(std::span<const std::string_view> row) {
-    AppendRow(out_, columns_, row);
+    AppendRow(out_, columns_.size(), [&](size_t i) { return Measure(row[i], columns_[i].width); });
     if (out_.size() >= kStreamBlock) {
         logs::Out(out_);
         out_.clear();
@@ -70,11 +96,17 @@
     const size_t rows = cells.size() / width;
     // Sorted through indices; equal first cells keep their given order, so every run prints the same.
     std::vector<uint32_t> order(rows);
-    size_t bytes = rule + 1;
+    // Measured once, in the given order, before anything is written: the room is known and no text
+    // is counted again.
+    std::vector<Cell> measured;
+    measured.reserve(rows * width);
+    size_t bytes = HeadBytes(columns, rule);
     for (size_t r = 0; r < rows; ++r) {
         order[r] = static_cast<uint32_t>(r);
-        for (size_t c = 0; c < width; ++c)
-            bytes += std::max(cells[r * width + c].size(), columns[c].width) + 1;
+        for (size_t c = 0; c < width; ++c) {
+            measured.push_back(Measure(cells[r * width + c], columns[c].width));
+            bytes += CellBytes(measured.back());
+        }
     }
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         if (int c = cells[a * width].compare(cells[b * width]); c != 0)
@@ -82,10 +114,10 @@
         return a < b;
     });
     std::string out;
-    out.reserve(bytes + 2 * 64);
+    out.reserve(bytes);
     AppendHead(out, columns, rule);
     for (uint32_t r : order)
-        AppendRow(out, columns, cells.subspan(r * width, width));
+        AppendRow(out, width, [&](size_t i) { return measured[r * width + i]; });
     return out;
 }
 
